Controls that sit in a container without a form do not follow the focus rules that Control promises. When one control in such a container takes the focus, the control that had it keeps reporting that it has the focus and gets no LostFocus. When a container is hidden or disabled there, a control inside it keeps the focus although nobody can reach it. Please make focus in a container tree without a form behave as documented: one holder at a time, LostFocus before GotFocus, and no focus left inside a hidden or disabled container. Controls on a form must behave as they do now.

Control handles focus in two ways. With a form, SetFocus hands the work to the form's moveFocus. Without one, it calls setFocusState(true) on the control itself and stops there. The second way only touches the control's own focused_ flag, so it knows nothing about any other control that may already hold the focus.

The declaration of SetFocus promises more than that: it raises LostFocus on the control that had the focus and GotFocus on the new one. Nothing in that promise is limited to controls on a form. Controls without a form are also a supported state, because form() is documented as null when there is none, and a container may likewise be on no form. So the direct branch breaks the documented contract as soon as two focusable controls share such a container.

Take a picture box on no form that holds two focusable controls, a and b, all visible and enabled. After a.SetFocus(), a.hasFocus() is true. After b.SetFocus(), the present code sets b's flag and runs b's onGotFocus, but a.hasFocus() is still true and a's onLostFocus has not run. With the change, a's flag goes false and its onLostFocus runs once, and then b's flag goes true and its onGotFocus runs.

The second fault is in loseFocusIfHeld. With a form, it relies on the form's active control. Without a form, it only tests its own focused_. Its declared purpose is to take the focus away when this control, or a control inside it, holds it, and the second half of that is missing in the branch without a form.

Continue the example and hide the picture box while b holds the focus. The picture box's own focused_ is false, so today nothing happens: b.hasFocus() stays true while b.reachable() is false. Calling b.SetFocus() at that point raises error 5, because the canFocus check comes first, even though b claims to have the focus. If the box is shown again, b.SetFocus() returns early at the focused_ test and no GotFocus is raised. With the change, hiding the box clears b's flag and runs its onLostFocus, and a later SetFocus is a real gain of focus.

Both faults have the same cause: without a form, nobody can answer the question of which control holds the focus. A form keeps one pointer for that. I could keep a similar pointer in the outermost container, but that needs a new member in Container and upkeep whenever controls are adopted or destroyed. The focused_ flags already carry the information, so I prefer to search them when the question comes up.

The search needs two directions. For SetFocus I climb from the control to the outermost one and then look through everything below it, because the holder may be a sibling, a control in another branch or a container around the control. For loseFocusIfHeld I only look at the control and what lies inside it, since hiding one box must not disturb the focus in a sibling box. Each search visits every control in its range at worst, which is acceptable for an operation driven by user actions and program calls.

The top of the tree needs care. The outermost control may have no parent at all, as a free-standing picture box does, and then the search starts at that control and includes it. Its parent may instead be a Container that is not a Control, and then the search starts from that container's controls(). A control that no container holds and that contains nothing forms a tree of one, so it behaves as it does today. Two such unrelated controls can still both hold the focus, because nothing connects them.

LostFocus is program code, and it now runs in the middle of SetFocus without a form, so I have to decide what happens when it interferes. The hook may hide or disable the control that was about to receive the focus, or it may give the focus to some control itself. Setting the flag regardless would bring back an unreachable holder in the first case and two holders in the second. After the hook returns, I therefore check canFocus() again and search the tree again, and I leave things as the hook made them if either check says so.

I considered repeating the removal until no holder is left, but that can run forever. A LostFocus handler that puts the focus back on its own control is a common way to keep the user in a field with bad input, and a loop would fight it without end. Letting the hook's choice stand always finishes. It also means that SetFocus can return without an error and without this control holding the focus, but only when a LostFocus handler intervened.

This relies on setFocusState changing focused_ before it calls the hook. A search made from inside onLostFocus, or right after it, must already see the old holder as unfocused. The order is right today, but it looks incidental, so I want a comment there to keep someone from swapping the two statements.

The climb to the outermost control is the same step that reachable() and contains() take: go to the parent and stop when it is not a Control. I would otherwise write that cast a third time, so I give the step one small helper and use it in all three places. In reachable() the loop can then start at the control itself, which covers the separate check of its own flags. The answer is the same, because the same flags are tested outwards and the form's visibility is still tested last.

On a form, SetFocus still goes to moveFocus(this), and loseFocusIfHeld still returns from its form branch before it reaches the new search. The question screen calls SetFocus on its choices control, and the command button takes the focus when canFocus() allows it. On a form, these calls take the same path as before. A command button in a tree without a form now also takes the focus away from the previous holder, which is the intended difference.

Tests should pin down the tree without a form. One should move the focus between two siblings and check both flags, the number of calls to each hook and that LostFocus comes first. Another should use a nested container, hide it and then disable it, and check that the inner control loses the focus once while a focused control outside keeps it. A third should cover a LostFocus handler that disables the target and one that refocuses its own control, with at most one holder at the end. The file comment also has to change, because it says that the focus is simply set directly when there is no form.

@@ -1,7 +1,9 @@
 /*
  * Holds a control's own state and turns changes to it into virtual notifications and focus moves.
- * Focus goes through the form's moveFocus when the control is on a form and is set directly
- * otherwise. Parent walks stop at the first parent that is not itself a Control, such as a form.
+ * Focus goes through the form's moveFocus when the control is on a form. Otherwise the tree of
+ * containers around the control stands in for the form: one control in it holds the focus at a
+ * time, and the holder is found by searching the tree for the control whose focus flag is set.
+ * Parent walks stop at the first parent that is not itself a Control, such as a form.
  */
 #include "platform/Control.h"
 
@@ -14,6 +16,47 @@
 
 namespace platform {
 namespace {
+
+// The control directly around control; null when no container holds it or when its container is
+// not itself a Control, such as a form.
+Control* enclosingControl(const Control& control)
+{
+    return dynamic_cast<Control*>(control.parent());
+}
+
+Control* focusHolderIn(const Container& container);
+
+// The control that has the focus among control and everything inside it; null when none.
+Control* focusHolderAt(Control& control)
+{
+    if (control.hasFocus())
+        return &control;
+    const auto* container = dynamic_cast<const Container*>(&control);
+    return container ? focusHolderIn(*container) : nullptr;
+}
+
+// The control that has the focus among those in container, at any depth; null when none.
+Control* focusHolderIn(const Container& container)
+{
+    for (Control* control : container.controls()) {
+        if (Control* holder = focusHolderAt(*control))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The control that has the focus in the whole tree that control belongs to; null when none.
+// Only for controls on no form: a form knows its active control without a search.
+Control* focusHolderAround(Control& control)
+{
+    Control* outermost = &control;
+    while (Control* enclosing = enclosingControl(*outermost))
+        outermost = enclosing;
+    // A parent left over here is a container that is not a Control, so the search starts from its
+    // controls; without one the outermost control is the root and may hold the focus itself.
+    const Container* root = outermost->parent();
+    return root ? focusHolderIn(*root) : focusHolderAt(*outermost);
+}
 
 }  // namespace
 
@@ -108,10 +151,19 @@
         vb::raise(vb::err::kInvalidProcedureCall);
     if (focused_)
         return;
-    if (form_)
+    if (form_) {
         form_->moveFocus(this);
-    else
-        setFocusState(true);
+        return;
+    }
+    if (Control* previous = focusHolderAround(*this)) {
+        previous->setFocusState(false);
+        // The LostFocus hook may have hidden or disabled this control, or given the focus to a
+        // control of its choice. Either outcome stands; taking the focus again could go on
+        // forever with a hook that always returns it to its own control.
+        if (!canFocus() || focusHolderAround(*this))
+            return;
+    }
+    setFocusState(true);
 }
 
 bool Control::canFocus() const
@@ -121,17 +173,11 @@
 
 bool Control::reachable() const
 {
-    if (!visible_ || !enabled_)
-        return false;
-    // Example: a visible, enabled button inside a hidden frame control is unreachable even though
-    // its own flags are set.
-    for (auto* container = parent_; container;) {
-        const auto* control = dynamic_cast<const Control*>(container);
-        if (!control)
-            break;
+    // The walk starts at the control itself and goes outwards. Example: a visible, enabled button
+    // inside a hidden frame control is unreachable even though its own flags are set.
+    for (const Control* control = this; control; control = enclosingControl(*control)) {
         if (!control->visible_ || !control->enabled_)
             return false;
-        container = control->parent_;
     }
     return !form_ || form_->Visible();
 }
@@ -156,13 +202,15 @@
 
 void Control::setFocusState(bool focused)
 {
+    // The flag changes before the hook runs, so a search for the focus holder made from inside
+    // the hook, or right after it, already sees the new state.
     focused_ = focused;
     callHook(focused ? onGotFocus : onLostFocus);
 }
 
 bool Control::contains(const Control* control) const
 {
-    for (; control; control = dynamic_cast<const Control*>(control->parent())) {
+    for (; control; control = enclosingControl(*control)) {
         if (control == this)
             return true;
     }
@@ -178,8 +226,10 @@
             form_->moveFocus(nullptr);
         return;
     }
-    if (focused_)
-        setFocusState(false);
+    // Without a form the search covers this control and what lies inside it, so a focused control
+    // elsewhere in the tree keeps the focus.
+    if (Control* holder = focusHolderAt(*this))
+        holder->setFocusState(false);
 }
 
 }  // namespace platform
